When a test stops a peer program, or its background_process goes out of scope, only the program itself is signalled. Processes that the program started, such as the workers of a server or the command behind a shell wrapper, can stay alive. They may then hold a port or use up the machine long after the test.

Stopping a running peer, or destroying the object while the peer runs, should also end the processes below it. The peer should still get SIGTERM first in stop(), with the same time limit, and the recorded exit statuses should stay as they are.

The class promises that a peer is killed and reaped at the end of the scope, and for a peer that is a single process this holds. The destructor sends SIGKILL to pid_ and then blocks in waitpid(). stop() sends SIGTERM to pid_, waits up to the limit, and falls back to SIGKILL on the same pid. In both functions, pid_ is the one target that is ever signalled.

The cause of the gap is that a signal sent to a positive pid reaches one process and not its children. When a parent dies, the kernel gives its children to another parent, usually init, and they carry on. SIGKILL makes this worse, because the program cannot catch it and so has no chance to shut its own children down. The destructor starts with SIGKILL, so a server with worker processes is at risk there even when it handles SIGTERM well.

The effect goes beyond untidiness. An orphaned worker probably still holds the listening socket that it inherited, so the port stays busy for whatever runs next. Several peers in the tests are servers, one of them a server in the HTTP tests that is stopped with a limit of two seconds, so this is a realistic shape for a peer. An orphan that plays or records media also takes processor time from later tests that depend on timing.

The obvious remedy is to spawn the peer in a process group of its own and signal the group. I decide against it because of what it does at a terminal. Pressing Ctrl-C sends SIGINT to the foreground group, and a peer in a separate group no longer receives it. The test dies without running destructors, and the peer survives, which is the very leak I want to remove. Marking the test process as a subreaper is another option, but that changes a property of the whole test process for the sake of one helper object.

So I look the processes up instead. Each numbered directory in /proc has a stat file that gives the parent pid and the start time. From one pass over that table, descendants_of() begins with the peer's pid and gathers its children, then their children, and so on. Helpers in an unnamed namespace are enough for this, so the class keeps its present members and callers compile as they do now.

Parsing stat needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For a line such as "4001 (odd) name) S 4000 ...", splitting on blanks from the start would misplace the later fields. read_process() therefore looks for the last closing parenthesis and counts from there: the state is field 3, the parent is field 4, and the start time is field 22. It reads the whole file and not one line, as a name can also hold a line break.

A single look at the table followed by SIGKILL leaves a race, since a process can start another child between the two. kill_tree() closes most of that window by sending SIGSTOP first. It stops the root, looks up the descendants, stops the ones it has not met before, and looks again until a pass finds nobody new. A stopped process starts no children, so the set settles. SIGKILL then goes to the descendants and last to the root, and it works on stopped processes too.

The order within the destructor matters as well. The peer's pid cannot be reused until the blocking waitpid() has reaped it, so kill_tree() is safe to call on pid_ before that point. If the peer has already ended but has not been reaped, the signals have no effect, the lookup finds no children, and waitpid() collects the status as it does today. That waitpid() call asks for no stop notifications, so the SIGSTOP does not make it return early.

stop() has a second problem. When the peer obeys SIGTERM and ends, its remaining children no longer name it as their parent, so looking for them afterwards is too late. I take the list of descendants before SIGTERM goes out. Once the peer has gone, kill_survivors() goes through that list and ends whatever is still there. It also runs after the SIGKILL fallback, which covers a grandchild whose own parent ended while stop() was waiting.

By then some of those pids may have been freed and given to unrelated processes. This is why the entries keep the start time: kill_survivors() reads the process again and acts only if the start time is the same as before. A window remains between that check and the signal, but it is short, and the kernel normally hands out pids in sequence before it returns to old ones.

Take a peer started as sh -c "sleep 60 & wait". Today stop() with 2000 milliseconds sends SIGTERM to the shell, the shell ends with status 143, and stop() returns while sleep runs on for the rest of its minute. With the new code, sleep is on the list before SIGTERM is sent. The shell still ends with 143, and then the entry for sleep has an unchanged start time, so it is killed before stop() returns.

Now take a shell that ignores SIGTERM and runs sleep 60 in the foreground. Today wait(limit) returns -1, SIGKILL removes the shell, exit_status_ becomes 137, and sleep stays. With the new code, both processes are stopped and then killed, and exit_status_ is still 137. A peer without children sees the same signals as now in the SIGTERM case, and a SIGSTOP just ahead of SIGKILL in the other.

I keep SIGTERM for the peer alone. Many servers close their workers in order when the main process is told to end, and signalling the workers at the same moment would disturb that. The cost of the whole change is at least one pass over /proc per stop, which is small next to limits of seconds. A peer that ended by itself and was already reaped by wait() is left as it is: both functions skip their work when exited_ is set, and its pid is no longer safe to use. The directory iteration uses the error_code forms, because an unreadable table must not throw out of the destructor.

A test should pin down both examples with a shell that prints the pid of its child into the log. After stop(), and in another case after the destructor, the child should disappear within a short wait; a killed orphan can remain as a zombie until its new parent reaps it, so the check should accept that state. The statuses 143 and 137 should be asserted alongside. One more case with two levels of shells would confirm that the search goes deeper than direct children.

@@ -3,7 +3,8 @@
  * the kernel's socket table when a loopback port is being listened on. The constructor spawns the
  * child; wait() reaps it and notes this in exited_ and exit_status_, which stop() and the
  * destructor check so that a reaped pid is not signalled again. These fields have no lock, so one
- * object belongs to one thread at a time.
+ * object belongs to one thread at a time. A peer may start processes of its own; stop() and the
+ * destructor find them through the kernel's process table and end them together with the peer.
  */
 #include "tests/support/background_process.h"
 
@@ -16,16 +17,123 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zorv::testing {
+
+namespace {
+
+constexpr const char* process_table = "/proc";
+
+// A process as the kernel's table shows it. The start time, in clock ticks since boot, tells it
+// from a later process that was given the same pid.
+struct process_entry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long start_time = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<process_entry> read_process(pid_t pid) {
+    std::ifstream in(std::filesystem::path(process_table) / std::to_string(pid) / "stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // "pid (name) state ppid ...": the name can hold blanks, line breaks and parentheses, so the
+    // fields are counted from the last closing parenthesis.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    process_entry entry;
+    entry.pid = pid;
+    std::string skipped;
+    fields >> skipped >> entry.parent;
+    // The parent is field 4 and the start time field 22.
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> entry.start_time;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The children of `root`, their children and so on, without `root` itself. Does not throw when the
+// table cannot be read, as the destructor gets here too.
+std::vector<process_entry> descendants_of(pid_t root) {
+    std::vector<process_entry> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process_table, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
+        if (const auto process = read_process(std::stoi(name))) {
+            processes.push_back(*process);
+        }
+    }
+    std::vector<process_entry> found;
+    std::vector<pid_t> parents{root};
+    // parents grows inside the loop, which is what takes the search down level by level.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const auto& process : processes) {
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Sends SIGKILL to `root` and to the processes below it. They are stopped first: a stopped process
+// starts no children, so the search ends once a pass finds nobody new.
+void kill_tree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::set<pid_t> stopped;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& process : descendants_of(root)) {
+            if (stopped.insert(process.pid).second) {
+                kill(process.pid, SIGSTOP);
+                grown = true;
+            }
+        }
+    }
+    for (const pid_t pid : stopped) {
+        kill(pid, SIGKILL);
+    }
+    kill(root, SIGKILL);
+}
+
+// Ends those of `processes` that still run. A pid that now belongs to another process has another
+// start time and is left alone.
+void kill_survivors(const std::vector<process_entry>& processes) {
+    for (const auto& process : processes) {
+        const auto now = read_process(process.pid);
+        if (now && now->start_time == process.start_time) {
+            kill_tree(process.pid);
+        }
+    }
+}
+
+}  // namespace
 
 background_process::background_process(const std::vector<std::string>& argv) {
     // mkstemp() replaces the six X in place, so name holds the real path afterwards.
@@ -56,9 +164,10 @@
 
 background_process::~background_process() {
     // SIGKILL cannot be caught, so the blocking wait that follows comes to an end, and no zombie
-    // stays behind.
+    // stays behind. The pid cannot be reused before that wait, so kill_tree() reaches the program
+    // and what it started, and no stranger.
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
+        kill_tree(pid_);
         waitpid(pid_, nullptr, 0);
     }
     if (!log_path_.empty()) {
@@ -89,14 +198,19 @@
     if (pid_ <= 0 || exited_) {
         return;
     }
+    // Looked up before the signal: once the program ended, its children have another parent and can
+    // no longer be found through it.
+    const auto descendants = descendants_of(pid_);
+    // Only the program gets SIGTERM, so that it can close its own children in order.
     kill(pid_, SIGTERM);
     if (wait(limit) == -1) {
-        kill(pid_, SIGKILL);
+        kill_tree(pid_);
         waitpid(pid_, nullptr, 0);
         exited_ = true;
         // Recorded as 128 + 9 = 137, without a look at the status from waitpid().
         exit_status_ = 128 + SIGKILL;
     }
+    kill_survivors(descendants);
 }
 
 // Opens the file by its path on each call, so it can be read while the program still writes.
